Whether a large font face gets the stencil seam depends on its capital height, and the seam's position is fixed, so resizing a face can silently add or drop it. Let each face choose whether it has a seam and where, leaving today's two sheets unchanged.

The seam block in the drawing code runs only when face.cap_height > 20, and it always puts the cut at 0.3 of the capital height below y_top. The number 20 is really a stand-in for "the large face but not the second one", as the comment beside it admits. The seam is a matter of style, yet it hangs on a size, and nothing in Face tells someone tuning a face that the two are linked.

The cost shows when the sizes move. The large face has a cap_height of 24, so it gets a seam, and the second face has 18, so it gets none. If the large face were tuned down to 20, the test 20 > 20 would be false and its seam would vanish. If the second face were raised to 21, it would gain a seam that nobody chose. Lowering the threshold only moves that trap, and comparing family names would tie the style to a font instead. Face already carries per-face choices such as max_stretch and embolden, so a trailing field there, holding the seam's position as a share of the capital height, fits best. A value of 0 means no seam, so one number answers both questions.

The large face then states 0.3 itself. The cut is still computed as y_top plus 24 * 0.3, which is 7.2 pixels below y_top before rounding, exactly as now. The second face leaves the field at 0 and stays without a seam. With the field in place, a large face at 20 keeps its seam, 6 pixels below y_top. Because the field comes last and has a default, any other positional Face initializer should still compile and mean no seam. The remarks about crossbars and about the second face being too small belong with the faces that make those choices, so they move there.

The archive registers these sheets as font.png and font2.png, and both should come out byte for byte the same, which is the main thing a test should pin down. I add no range check, because the only values are constants in this code; a share above 1 would simply place the cut below the baseline.

@@ -39,6 +39,8 @@
   double baseline;     // pixel row
   double max_stretch;  // narrow glyphs are widened at most this much
   double embolden = 0;  // pixels of extra ink round each outline
+  double seam = 0;      // stencil seam, as a share of the capital height
+                        // down from the capitals' top; 0 for none
 };
 
 void set_font(cairo_t* cr, const Face& face, double size) { set_bold_font(cr, face.family, size); }
@@ -141,12 +143,11 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // A stencil seam across the upper third, clear of every crossbar: a
-    // dark cut with a lit lip under it, so the letters read as plates cut
-    // from the hull, like the title's, and keep their edge when dimmed.
-    // The second face is drawn too small to carry it.
-    if (face.cap_height > 20) {
-      const double seam = std::round(y_top + face.cap_height * 0.3);
+    // A stencil seam, where the face asks for one: a dark cut with a lit
+    // lip under it, so the letters read as plates cut from the hull, like
+    // the title's, and keep their edge when dimmed.
+    if (face.seam > 0) {
+      const double seam = std::round(y_top + face.cap_height * face.seam);
       cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
       cairo_rectangle(cr, f * face.cellw, seam, advance, 1.5);
       cairo_fill(cr);
@@ -168,12 +169,13 @@
   // Capitals stand 2 px below the cell's top (baseline 26): text is placed
   // by its cell's top, so empty rows above the capitals push every line
   // down into whatever sits under it.
-  return outline_sheet({"DejaVu Sans", 29, 35, fonttab::largeframes, 24, 26, 1.12, 0});
+  // The seam crosses the upper third, clear of every crossbar.
+  return outline_sheet({"DejaVu Sans", 29, 35, fonttab::largeframes, 24, 26, 1.12, 0, 0.3});
 }
 
 Bytes second_face_sheet() {
   // Drawn at under half size for the two-player tab names, so its strokes
-  // are thickened to stay solid there.
+  // are thickened to stay solid there, and it is too small to carry a seam.
   return outline_sheet({"DejaVu Sans Mono", 23, 28, fonttab::largeframes2, 18, 24, 1.35, 0.8});
 }
 
